On a terminal without colours, reverse video is meant to show that a cell's background is brighter than its text. Today the choice ignores whether the foreground is one of the bright colours. Yellow on cyan is therefore judged as if it were brown on cyan, and it appears reversed although yellow is the lighter of the two. Bright foregrounds should be compared at their own brightness, so that light text on a darker field is not shown reversed. Text in the eight base colours must look as it does now, and bright foregrounds must stay bold.

In the `Mono` case of `cellLook`, `reverse` comes from comparing `kBrightnessRank[bg]` with `kBrightnessRank[fg & 7]`. The table has eight entries, one for each base colour, so the mask is needed to keep the index in range. The mask also discards the bright bit, and that is the cause of the problem: a bright foreground is ranked as its dark base colour.

Attribute 0x3E, yellow on cyan, shows the effect. Here `fg` is 14 and `bg` is 3. The present code looks up entry 6 for the text, which is brown with rank 4, and finds rank 6 for cyan. Since 6 is greater than 4, the cell is reversed and also bold. On a PC it is light text on a darker field, so the terminal shows the opposite. White on the same cyan, 0x3F, masks to entry 7 with rank 7 and is not reversed, so two light texts on one background come out in opposite ways.

The fault needs a bright foreground whose base colour ranks below the background. There are 28 such combinations, and reverse video is not wrong for every one of them. Dark grey on light grey, 0x78, really is dark text on a light field. I therefore can't simply switch reverse off whenever the bright bit is set, because that would lose a correct result along with the wrong ones. Adding a fixed bonus to the rank of a bright colour has a similar weakness: a bonus of 8 would put even dark grey above light grey.

What the comparison needs is one order over all sixteen foreground colours. I extend `kBrightnessRank` to sixteen entries and place the bright colours among the base ones: dark grey between magenta and brown, bright blue between green and cyan, bright red and bright magenta between cyan and light grey, and the other four above light grey. The comparison can then use the whole `fg`, which is already limited to 0-15 by the `0x0F` mask.

I considered computing brightness from red, green and blue weights instead of keeping a table. With the usual weights, brown and green come out almost equal, and brown can land slightly above green. The present table ranks brown below green, so a computed value could change how plain brown on green looks, which nobody wants here. A written order keeps the eight base colours in exactly the sequence they have now. Their ranks become 0, 1, 2, 3, 5, 6, 8 and 11 from black to light grey, so every comparison between two base colours gives the same answer as before.

With the new ranks, 0x3E compares 8 for cyan with 14 for yellow, so the cell is bold and not reversed, like 0x3F. Attribute 0x78 compares 11 with 4 and stays reversed. Bright red on light grey, 0x7C, compares 11 with 9 and also stays reversed. Dark grey on blue, 0x18, is reversed today because blue outranks black, and it stops being reversed because dark grey now has rank 4 against 1. Of the 28 affected combinations, 20 lose reverse video and 8 keep it.

This has one visible cost. If a screen draws a bar in black on light grey with a yellow letter in it, the letter is reversed today like the rest of the bar, and it will now stand out as light on dark. I accept that, because reverse video is decided for each cell from its own two colours, and yellow really is lighter than light grey. Bold still follows bit 3 of the foreground, and the condition remains strict, so a foreground equal to its background is still not reversed.

A table of sixteen hand-written numbers is easy to get wrong, and a duplicated or swapped rank would only show up on a terminal without colours. I add a compile-time check that each rank from 0 to 15 is used once and that each bright colour outranks its base colour. The second condition guarantees that bright text on its own base colour is never reversed, which is also today's result.

The backend takes its look from `cellLook` with the terminal's depth, so it picks up the corrected value with no change of its own. A test should pin 0x3E and 0x18 as bold without reverse, 0x78 and 0x7C as bold with reverse, and 0x70 as reverse without bold. It is also worth looping over the 64 combinations of base colours, to pin that their reverse flag still follows the old order.

@@ -9,15 +9,38 @@
 
 constexpr std::array<int, 8> kPcToCurses = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Brightness order of the PC's eight base colours (black, blue, red, magenta, brown,
-// green, cyan, white), which decides reverse video on a terminal without colours.
-constexpr std::array<int, 8> kBrightnessRank = {0, 1, 5, 6, 2, 3, 4, 7};
+// Brightness order of the PC's sixteen colours, indexed by PC colour, which decides
+// reverse video on a terminal without colours.  From darkest to brightest: black, blue,
+// red, magenta, dark grey, brown, green, bright blue, cyan, bright red, bright magenta,
+// light grey, bright green, bright cyan, yellow, white.
+constexpr std::array<int, 16> kBrightnessRank = {
+    0, 1, 6, 8, 2, 3, 5, 11,       // base colours, 0-7
+    4, 7, 12, 13, 9, 10, 14, 15,   // their bright forms, 8-15
+};
+
+// Whether every rank from 0 to 15 is used once and each bright colour outranks its base
+// colour, so that bright text on its own base colour is never reversed.
+constexpr bool brightnessRankIsSound() {
+  unsigned seen = 0;
+  for (int rank : kBrightnessRank) seen |= 1u << rank;
+  for (int base = 0; base < 8; ++base)
+    if (kBrightnessRank[base + 8] <= kBrightnessRank[base]) return false;
+  return seen == 0xFFFFu;
+}
+static_assert(brightnessRankIsSound(), "kBrightnessRank is not a brightness order");
 
 int sixteenPair(int fg, int bg) { return 1 + bg * 16 + fg; }
 
 // Pair 0 cannot be redefined and is light grey on black (assume_default_colors), so
 // numbering by (7 - fg) puts exactly that combination on pair 0 and the rest on 1-63.
 int eightPair(int cursesFg, int cursesBg) { return (7 - cursesFg) * 8 + cursesBg; }
+
+// Without colours, reverse video stands for a background brighter than its text.  fg is
+// the whole PC foreground (0-15), since the bright bit can lift a colour above the
+// background that its base colour is darker than; bg is 0-7.
+bool backgroundIsBrighter(int fg, int bg) {
+  return kBrightnessRank[bg] > kBrightnessRank[fg];
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
       break;
     case ColourDepth::Mono:
       look.bold = (fg & 8) != 0;
-      look.reverse = kBrightnessRank[bg] > kBrightnessRank[fg & 7];
+      look.reverse = backgroundIsBrighter(fg, bg);
       break;
   }
   return look;
